The layer animation tests check too little of what moves. The motion table places and checks layers along x alone, so a mistake in vertical motion would go unnoticed, and it has no one-shot that runs backwards onto its lower bound. The fade is followed only up to 1000, never back down. The one rotation checked beside it is an endless one, so stopping at a target angle during a normal turn is untested there. The speed factor's effect on fades, zooms and rotations also needs checking. Please cover these cases and keep every existing check.

The motion table has one start value, one velocity and one expected position per case, named `x`, `vx` and `wantX`. The loop writes the start into `layer->x`, hands `c.vx` to `MotionSet` with a fixed 0.0 for the vertical velocity, and compares `layer->x` afterwards. `layer->y` is neither set nor read, so a tick that ignored the vertical velocity, or compared y with the wrong pair of bounds, would still pass every case.

That matters because a layer has two positions, two velocities and one bounds rectangle with four sides. Code that treats two axes alike is easy to get wrong by one field name, for example by reading `right` where `bottom` is meant. The tests should notice such a slip, and today they cannot.

I could write a second set of vertical cases, but each case takes a dozen lines in this layout, and the two sets would drift apart. The cases already describe motion along a single axis, so I run the same table twice: once along x as now, and once along y with the bounds turned. Turning means swapping left with top and right with bottom, so `{0, 0, 100, 1}` becomes `{0, 0, 1, 100}`. The moving axis keeps its range of 0 to 100 and the resting axis keeps its range of 0 to 1.

The fields then need names that do not promise x. `start`, `velocity` and `want` say what they hold on either axis. Their order and types stay, so the existing case values need no change.

Inside the loop I bind a reference to the moving coordinate and another to the resting one. The first takes the start value and is compared with `c.want`. The second must still be 0.0 after the tick, which is a new check for the horizontal run as well: a horizontal motion that leaked into y would now fail. The comparisons of the return value of `Tick` and of `motionMode` stay as they are and now apply to both runs.

Take the looping case as an example. It starts at 640 with a velocity of 0.09375 and runs for 16 ms, so it reaches 641.5 and wraps to 1.5. Under the present loop this is checked for `layer->x` only. With the second run, `layer->y` starts at 640 inside `{0, 0, 1, 640}` and must also end at 1.5, while `layer->x` stays at 0.0. A tick that wrapped y by the width of the bounds instead of their height would use 1 instead of 640 and fail.

The one-shot case that stops on its bound ends at 100, the upper one. I add its counterpart with a negative velocity: start 51, velocity -0.1, bounds from 50 to 100. After 16 ms the free position would be 49.4, so the layer must stand on 50 with its mode back at `kMotionNone`. I choose 50 rather than 0 as the lower bound because a tick that clamped to zero, instead of to the bound, would otherwise look correct. `LayerMotion` describes a one-shot as stopping at the bounds, in the plural, so this expectation rests on the documented meaning.

The fade check runs up to 1000 and sees `fadeRate` return to 0.0, and then the test moves on to the zoom. Fading a picture back in is the opposite direction, with a negative rate, and the end condition has to be compared the other way round. I continue with the same layer from 1000 at a rate of -1.0 towards 250. After 600 ms it must be at 400. A further 160 ms would carry it to 240, so it must stop at 250 and clear its rate. Because the target is neither 0 nor 1000, a clamp to the ends of the transparency range cannot pass for reaching the target.

The rotation in that place is an endless turn: it reaches 3000 and keeps mode 2. `rotationMode` 1, which is documented as turning to the target, is the mode that has to end, so I add a layer for it. At a rate of 1.0 towards 300 it stands at 288 after 288 ms with its mode still 1, and the next 16 ms would take it to 304, so it must land on 300 with mode 0. Checking it just before the end matters, because a tick that jumped straight to the target would satisfy the final check alone.

The same layer then turns back from 300 to 100 at a rate of -1.0. After 192 ms it is at 108 and still turning, and after 16 ms more it must be at 100 instead of 92. This also shows that a finished rotation can be started again on the same layer. I use a new layer number for it, so the endless turn keeps running beside it without disturbing its values.

The last gap is the speed factor. The motion loop sets `list.speedFactor` from each case, but those cases only look at motion, and the existing speed test checks that `GraphicLayerSpeedSet` stores 4.0 or 1.0. `speedFactor` is documented as multiplying the elapsed time for motion, fades, zoom and rotation, so the other three deserve a direct check. If one of them ran on plain time, skipping would leave it behind the rest of the scene.

For that I put a fade, a zoom and an endless rotation on one layer and tick it for 16 ms at a factor of 2.0. The fade and the angle, both at 1.0 per ms, must read 32. If the factor were not applied they would read 16. The zoom starts at 2.0 with a rate of -1/64 on both axes, so it must read 1.5 and not 1.75. I then return the factor to 1.0 and tick another 16 ms, which must give 48, 1.25 and 48. This second step shows that the factor affects only the time that passes while it is set.

The rates are chosen so that the arithmetic is exact in binary: 1/64 is a power of two, and 1.5 and 1.25 are represented exactly. None of the three animations reaches its end in those 32 ms, so no stopping rule mixes with the time scaling. I write the zoom's targets and both factors explicitly, since the layer starts with zoom values of 0.0.

I do not extend the speed check to waves or particles. The documented list for `speedFactor` does not include them, and a test should not fix behaviour that nothing states. For the new expectations I rely on the documented fields and on the symmetry of the existing cases. The implementation of the tick probably steps both axes alike, but running the suite has to confirm that.

@@ -23,12 +23,12 @@
     struct Case {
         const char* what;
         int32_t mode;
-        double x, vx;
-        SurfaceRect bounds;
+        double start, velocity;
+        SurfaceRect bounds;  // as for a motion along x
         bool visible;
         double speed;
         uint32_t ms;
-        double wantX;
+        double want;
         int32_t wantMode;
         bool wantChange;
     };
@@ -53,6 +53,17 @@
          1.0,
          16,
          100,
+         kMotionNone,
+         true},
+        {"one-shot going back past its lower bound stops on it",
+         kMotionOnce,
+         51,
+         -0.1,
+         {50, 0, 100, 1},
+         true,
+         1.0,
+         16,
+         50,
          kMotionNone,
          true},
         {"loop past its upper bound wraps once",
@@ -100,17 +111,29 @@
          kMotionOnce,
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GraphicLayer* layer = list.Create(20);
-        layer->visible = c.visible;
-        layer->x = c.x;
-        MotionSet(*layer, c.mode, c.vx, 0.0, c.bounds);
-        list.speedFactor = c.speed;
-        EXPECT_EQ(Tick(c.ms), c.wantChange);
-        EXPECT_DOUBLE_EQ(layer->x, c.wantX);
-        EXPECT_EQ(layer->motionMode, c.wantMode);
-        list.Delete(20);
+    // Every case runs along x and, with its bounds turned, along y.
+    for (const bool vertical : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(vertical ? "along y" : "along x");
+            GraphicLayer* layer = list.Create(20);
+            double& along = vertical ? layer->y : layer->x;
+            const double& across = vertical ? layer->x : layer->y;
+            layer->visible = c.visible;
+            along = c.start;
+            const SurfaceRect& b = c.bounds;
+            if (vertical) {
+                MotionSet(*layer, c.mode, 0.0, c.velocity, {b.top, b.left, b.bottom, b.right});
+            } else {
+                MotionSet(*layer, c.mode, c.velocity, 0.0, b);
+            }
+            list.speedFactor = c.speed;
+            EXPECT_EQ(Tick(c.ms), c.wantChange);
+            EXPECT_DOUBLE_EQ(along, c.want);
+            EXPECT_EQ(across, 0.0);  // the other axis rests
+            EXPECT_EQ(layer->motionMode, c.wantMode);
+            list.Delete(20);
+        }
     }
 }
 
@@ -122,6 +145,14 @@
     EXPECT_DOUBLE_EQ(fade->transparency, 600.0);
     Ticks(416);
     EXPECT_DOUBLE_EQ(fade->transparency, 1000.0);
+    EXPECT_EQ(fade->fadeRate, 0.0);
+    // Back in again: a negative rate ends on a target below.
+    fade->fadeRate = -1.0;
+    fade->fadeTarget = 250.0;
+    Ticks(600);
+    EXPECT_DOUBLE_EQ(fade->transparency, 400.0);
+    Ticks(160);
+    EXPECT_DOUBLE_EQ(fade->transparency, 250.0);
     EXPECT_EQ(fade->fadeRate, 0.0);
 
     GraphicLayer* zoom = Shown(2);
@@ -142,6 +173,27 @@
     Ticks(3000);
     EXPECT_DOUBLE_EQ(turn->angle, 3000.0);  // an endless turn goes past a full circle
     EXPECT_EQ(turn->rotationMode, 2);
+
+    GraphicLayer* aimed = Shown(4);
+    aimed->rotationMode = 1;
+    aimed->rotationRate = 1.0;
+    aimed->rotationTarget = 300;
+    Ticks(288);
+    EXPECT_DOUBLE_EQ(aimed->angle, 288.0);
+    EXPECT_EQ(aimed->rotationMode, 1);
+    Ticks(16);
+    EXPECT_DOUBLE_EQ(aimed->angle, 300.0);
+    EXPECT_EQ(aimed->rotationMode, 0);
+    // And back the other way.
+    aimed->rotationMode = 1;
+    aimed->rotationRate = -1.0;
+    aimed->rotationTarget = 100;
+    Ticks(192);
+    EXPECT_DOUBLE_EQ(aimed->angle, 108.0);
+    EXPECT_EQ(aimed->rotationMode, 1);
+    Ticks(16);
+    EXPECT_DOUBLE_EQ(aimed->angle, 100.0);
+    EXPECT_EQ(aimed->rotationMode, 0);
 }
 
 TEST_F(LayerTickTest, AZoomFactorWithoutARateStaysWhereAScaleLeftIt) {
@@ -369,6 +421,31 @@
     EXPECT_TRUE(wind == 1 || wind == -1) << wind;
 }
 
+TEST_F(LayerTickTest, TheSpeedFactorScalesTheTimeOfFadesZoomsAndRotations) {
+    GraphicLayer* layer = Shown(1);
+    layer->fadeRate = 1.0;
+    layer->fadeTarget = 1000.0;
+    layer->zoomOn = 1;
+    layer->zoomX = layer->zoomY = 2.0;
+    layer->zoomTargetX = layer->zoomTargetY = 1.0;
+    layer->zoomRateX = layer->zoomRateY = -1.0 / 64;
+    layer->zoomAnimating = 1;
+    layer->rotationMode = 2;
+    layer->rotationRate = 1.0;
+    list.speedFactor = 2.0;
+    Tick(16);
+    EXPECT_DOUBLE_EQ(layer->transparency, 32.0);
+    EXPECT_DOUBLE_EQ(layer->zoomX, 1.5);
+    EXPECT_DOUBLE_EQ(layer->zoomY, 1.5);
+    EXPECT_DOUBLE_EQ(layer->angle, 32.0);
+    list.speedFactor = 1.0;
+    Tick(16);  // at the plain speed again
+    EXPECT_DOUBLE_EQ(layer->transparency, 48.0);
+    EXPECT_DOUBLE_EQ(layer->zoomX, 1.25);
+    EXPECT_DOUBLE_EQ(layer->zoomY, 1.25);
+    EXPECT_DOUBLE_EQ(layer->angle, 48.0);
+}
+
 TEST_F(LayerTickTest, TheSpeedFactorFollowsSkippingBeforeEachStatement) {
     system.SkipScrollSpeed = 4;
     GraphicLayerSpeedSet(engine, true);
